The names returned by the `KELoadingEvents` and `KEParallelLoadingEvents` accessors cannot be relied on while the program exits. If a static object's destructor asks for a name, or uses one it took earlier, the string may already have been destroyed, and reading it is undefined behaviour. Start-up is already safe in this respect, and shutdown should be too. Each name should be usable from its first request until the process ends, in whatever order static objects are torn down. The texts, the accessor signatures and the one-object-per-name behaviour must stay as they are. It is acceptable that the strings' memory is not released before exit.

Each accessor holds its name in a function-local `static const std::string` and returns a reference to it. This handles the start-up half of the static-order problem: the string is built when somebody first asks for it, so code that runs before `main` in another file gets a finished object. The comment in `BasicLoading` says exactly this. It says nothing about the other end of the program's life, and that is where the weakness lies.

`std::string` has a non-trivial destructor, so the first call to an accessor also registers that destructor to run at exit. Objects with static storage duration are destroyed in the reverse order of their completed construction. A name that is first requested late in the run is therefore destroyed early, before any static object that was finished sooner. If the destructor of such an older object calls the accessor, the initialisation guard still says "done", and the function returns a reference to a string whose lifetime has ended.

This pattern is plausible for these names in particular. They are notification names and sequence keys, and the loading screen and `GameUtils` both pass them to `removeObserver`. Deregistering is typical destructor work. Whether any of those objects really lives until static destruction still has to be checked, but the accessors should not depend on the answer, because a caller has no way to tell from the signature that a name can expire.

A concrete sequence shows the failure. A static object A finishes its constructor without asking for any name. Later the program calls `GameReloading()` for the first time, which constructs the string `KELoadingEvents::GameReloading`. At exit that string is destroyed first and A second. If A's destructor calls `GameReloading()`, the present lines hand it the destroyed string. The text has 30 characters, which is more than common standard libraries keep inside the string object, so the comparison would probably read a heap buffer that has already been freed.

With the new lines the same sequence is harmless. The first call allocates the string and stores its address in a static pointer. A pointer has no destructor, so nothing is registered for exit. When A's destructor calls `GameReloading()`, it gets the same object as every earlier caller, and the text still reads `KELoadingEvents::GameReloading`. A reference or address that A saved during the run is just as good, which matters because the comment in `BasicLoading` explicitly invites callers to keep addresses in a list.

So the fix is to let the function-local static be a constant pointer to a string made with `new`, and to return `*name`. The initialisation stays lazy and stays thread-safe under the C++11 rule that the comment already cites, because the pointer is still a function-local static with a dynamic initialiser. Two threads making the first call at once still end up with a single string.

I considered moving the strings to namespace scope, but that would lose the start-up guarantee and keep the shutdown problem. Returning `std::string` by value would avoid dangling references, but it would change the declared signatures and break code that takes the address of a name. Asking each static owner to call the accessor in its constructor would force the right destruction order, but it puts a hidden duty on every caller and is easy to forget.

A static reference bound to `*new std::string(...)` would work equally well and leave the return statements alone. I prefer the pointer, because `return *name;` makes it obvious in each body that the static is not the string itself, so a later reader is less likely to turn it back into a plain object. I write `const auto*` because `new std::string` on the same line already names the type, which also keeps nearly all of these lines within the width the file uses.

The price is that the strings are never deleted. There are twenty accessors and each allocates at most one string, so the cost is small and fixed and does not grow with use. The static pointers still refer to the strings at exit, so a leak checker that follows reachable memory should not count them as lost, although a stricter tool may list them as still reachable.

All twenty accessors need the same treatment, including the step keys of `KEParallelLoadingEvents`. Services report under those keys through the same kind of call, and a rule that holds for some names but not others would be worse than either alternative. The literals themselves stay exactly as they are, including the odd spelling in `LoadingFailedPleaseRerty`, since posters and observers meet through equal text.

Two comments need attention. The one in `BasicLoading` says that the reference stays valid after the call, which is vague about how long, so it should now say that the validity lasts until the process ends and why the string is not deleted. Without that explanation the bare `new` looks like a mistake that somebody will want to tidy up. The comment at the top of the file should state the same guarantee briefly, because it applies to both classes.

Existing checks on the texts should pass unchanged, since every accessor returns an equal string. A new test should pin down that two calls return the same address, and it should cover the shutdown case in a separate process. There, a static object finishes construction before any name is requested, `main` then requests one, and the object's destructor compares it with the expected text. Running that under an address checker makes the result dependable, because a read of a destroyed string can otherwise appear to succeed by luck.

@@ -3,7 +3,8 @@
  * accessor builds its string on the first call and returns a reference to that same object
  * afterwards. The text is the accessor's own qualified name, which keeps the two classes' keys
  * apart. Posters and observers meet through equal text, so both sides should call the accessor
- * instead of repeating the literal.
+ * instead of repeating the literal. The strings are never destroyed, so the accessors and the
+ * references they returned stay usable while static objects are torn down at exit.
  */
 #include "studio/services/loading/KELoadingEvents.h"
 
@@ -11,109 +12,112 @@
 
 const std::string& KELoadingEvents::BasicLoading() {
     // A function-local static is ready whenever another file's start-up code asks for it, and its
-    // initialisation is thread-safe since C++11. The reference stays valid after the call, so
+    // initialisation is thread-safe since C++11. The static is only a pointer, and its string is
+    // deliberately never deleted: a destructor that runs at exit may still ask for a name or use
+    // one it took earlier. The reference stays valid until the process ends, so
     // KELoadingStub can put the addresses of several names in a list and loop over them.
-    static const std::string name = "KELoadingEvents::BasicLoading";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::BasicLoading");
+    return *name;
 }
 
 const std::string& KELoadingEvents::ParallelLoading() {
-    static const std::string name = "KELoadingEvents::ParallelLoading";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::ParallelLoading");
+    return *name;
 }
 
 const std::string& KELoadingEvents::FBDataLoading() {
-    static const std::string name = "KELoadingEvents::FBDataLoading";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::FBDataLoading");
+    return *name;
 }
 
 const std::string& KELoadingEvents::GameSpecificSequence() {
-    static const std::string name = "KELoadingEvents::GameSpecificSequence";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::GameSpecificSequence");
+    return *name;
 }
 
 const std::string& KELoadingEvents::ParallelLoadingCompleted() {
-    static const std::string name = "KELoadingEvents::ParallelLoadingCompleted";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::ParallelLoadingCompleted");
+    return *name;
 }
 
 const std::string& KELoadingEvents::UpdateLoadingBar() {
-    static const std::string name = "KELoadingEvents::UpdateLoadingBar";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::UpdateLoadingBar");
+    return *name;
 }
 
 const std::string& KELoadingEvents::LoadingFailedPleaseRerty() {
     // The spelling is part of the event's text, so a listener that writes the name by hand must
     // copy it exactly.
-    static const std::string name = "KELoadingEvents::LoadingFailedPleaseRerty";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::LoadingFailedPleaseRerty");
+    return *name;
 }
 
 const std::string& KELoadingEvents::FBInitCompleted() {
-    static const std::string name = "KELoadingEvents::FBInitCompleted";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::FBInitCompleted");
+    return *name;
 }
 
 const std::string& KELoadingEvents::KRCInitFailed() {
-    static const std::string name = "KELoadingEvents::KRCInitFailed";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::KRCInitFailed");
+    return *name;
 }
 
 const std::string& KELoadingEvents::GameResuming() {
-    static const std::string name = "KELoadingEvents::GameResuming";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::GameResuming");
+    return *name;
 }
 
 const std::string& KELoadingEvents::GameReloading() {
-    static const std::string name = "KELoadingEvents::GameReloading";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::GameReloading");
+    return *name;
 }
 
 const std::string& KELoadingEvents::UserIDFetchCompleted() {
-    static const std::string name = "KELoadingEvents::UserIDFetchCompleted";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::UserIDFetchCompleted");
+    return *name;
 }
 
 const std::string& KELoadingEvents::SaveModifiedDataCallCompleted() {
-    static const std::string name = "KELoadingEvents::SaveModifiedDataCallCompleted";
-    return name;
+    static const auto* const name =
+        new std::string("KELoadingEvents::SaveModifiedDataCallCompleted");
+    return *name;
 }
 
 const std::string& KELoadingEvents::SaveOffsetDataCallCompleted() {
-    static const std::string name = "KELoadingEvents::SaveOffsetDataCallCompleted";
-    return name;
+    static const auto* const name = new std::string("KELoadingEvents::SaveOffsetDataCallCompleted");
+    return *name;
 }
 
 const std::string& KEParallelLoadingEvents::SetAPNSKey() {
     // The prefix differs from the one used above, so a step key of the parallel group cannot equal
     // a main sequence key or notification name.
-    static const std::string name = "KEParallelLoadingEvents::SetAPNSKey";
-    return name;
+    static const auto* const name = new std::string("KEParallelLoadingEvents::SetAPNSKey");
+    return *name;
 }
 
 const std::string& KEParallelLoadingEvents::LoadGameData() {
-    static const std::string name = "KEParallelLoadingEvents::LoadGameData";
-    return name;
+    static const auto* const name = new std::string("KEParallelLoadingEvents::LoadGameData");
+    return *name;
 }
 
 const std::string& KEParallelLoadingEvents::LoadUserData() {
-    static const std::string name = "KEParallelLoadingEvents::LoadUserData";
-    return name;
+    static const auto* const name = new std::string("KEParallelLoadingEvents::LoadUserData");
+    return *name;
 }
 
 const std::string& KEParallelLoadingEvents::LoadServerTime() {
-    static const std::string name = "KEParallelLoadingEvents::LoadServerTime";
-    return name;
+    static const auto* const name = new std::string("KEParallelLoadingEvents::LoadServerTime");
+    return *name;
 }
 
 const std::string& KEParallelLoadingEvents::LoadUserKRC() {
-    static const std::string name = "KEParallelLoadingEvents::LoadUserKRC";
-    return name;
+    static const auto* const name = new std::string("KEParallelLoadingEvents::LoadUserKRC");
+    return *name;
 }
 
 const std::string& KEParallelLoadingEvents::InitializeKRC() {
-    static const std::string name = "KEParallelLoadingEvents::InitializeKRC";
-    return name;
+    static const auto* const name = new std::string("KEParallelLoadingEvents::InitializeKRC");
+    return *name;
 }
 
 }  // namespace kestrane
